The dark and light palettes are written as two separate lists that repeat the same 18 colour names, so the two values of one colour stand far apart. A name added to or misspelled in just one list leaves a theme without that colour. The hover, pressed, border and disabled colours are likewise spread over several differently shaped branches in enrich_palette. Each built-in colour should be declared once with its dark and light values together, and a missing light value should stop the build. The derivation rules should be equally easy to compare. Every resulting colour must stay exactly as it is today.

The built-in palettes are two calls to make_palette, one for "dark" and one for "light", and each call carries its own list of 18 name and value pairs. Nothing in the code ties the two lists together except that somebody typed the same names twice. To compare scroll_handle in both themes, I have to find "#5A6E82" in the first list and "#9DACBF" in the second, roughly twenty lines further down.

The duplication is also a source of mistakes. If I add a colour to the dark list and forget the light one, or type "scroll_trak" in one of them, the file still compiles. The light palette then has no scroll_track entry, and QMap::value returns an empty QString for it. Any widget or style rule that uses that name gets no colour, and the code itself gives no hint as to why.

The theme tests do compare the key sets of THEMES["dark"] and THEMES["light"], so a mismatch between the names is caught there. That check is worth keeping, but it runs after the fact and it cannot make the lists easier to read. I prefer a declaration in which a colour name cannot belong to only one theme, so that the tests confirm something the structure already provides.

enrich_palette has a related problem. Three derived colours go through the derive lambda, which picks lighten or a mix toward the accent. The other three, text_disabled, scroll_handle_border and status_border, are written out by hand, each with its own emptiness tests. All six do the same thing: they take one source colour, move it toward a target by a ratio, and skip the result when something needed is absent.

For the built-in colours I therefore use one table, BUILTIN_COLORS, whose rows hold a name, a dark text and a light text. make_palette takes a pointer to the member it should read, so theme_palettes asks for make_palette(&BuiltinColor::dark) and make_palette(&BuiltinColor::light). Both palettes walk the same rows, which means that their key sets are equal by construction. The result is still a QMap from theme name to ThemePalette, so what callers look up keeps its type.

An aggregate row has one trap: if the third text is forgotten, the light member is silently a null pointer, and QString::fromLatin1 turns that into a null string. That would bring the old gap back in another form. A static_assert over the table, using std::all_of, rejects any row whose light member is null. The code base already uses std::source_location, so it is built as C++20, where std::all_of can run at compile time. It needs std::begin and std::end, so I include <iterator> explicitly.

I could instead keep the two lists and compare their keys when the palettes are first built. That would only report the problem at run time, and somebody would have to decide what the program does next. It would also leave the values apart, which is half of the inconvenience. A single table solves both halves with less code, since each name is written once and the second list disappears.

For the derived colours I use a second table, DERIVED_COLORS. Each row gives the name, the source, and a target and ratio for dark and for any other theme name. A target that starts with '#' is a literal colour text, and any other target is looked up in the palette. That covers white, black, accent and bg_panel without an enum or a function pointer. No palette name begins with '#', so the two meanings cannot be confused.

The second pair of fields is called other_target and other_ratio rather than light_target and light_ratio. The present condition is only whether theme_name equals DEFAULT_THEME, so an unknown name already takes the non-dark branch, and header documentation promises exactly that. Naming the fields after the light theme would suggest a lookup that does not take place.

One example shows that the arithmetic is unchanged. Under "light", the scroll_handle "#9DACBF" mixed toward the accent "#007AFF" at 0.25 gives channel values of 117.75, 159.5 and 207, so scroll_handle_hover is "#759FCF" today. The new row has the same source, the target name accent and the ratio 0.25, so it gives the same "#759FCF". Under "dark", "#5A6E82" moved 0.18 toward white stays "#778898", as the existing comment works out.

Partial palettes need the most care, because a derived colour must be left out when its inputs are absent. Take a "light" palette that holds only scroll_handle "#9DACBF". Today the hover and pressed colours are skipped because accent is empty, while scroll_handle_border is still produced as "#8592A2". In the new loop the target accent resolves to an empty string and those two rows are skipped, while the border row has the literal target "#000000" and still yields "#8592A2".

The same palette under "dark" must still get its hover and pressed colours without an accent. It does, because the dark targets of those rows are the literal "#FFFFFF", which is never empty. status_border needs the accent under either name, and text_disabled needs bg_panel, so their rows name those palette entries on both sides. Sources and targets are both read from the palette passed in, not from enriched, so no derived colour can feed another.

The loop calls mix_colors directly instead of lighten and darken. Those two are probably just mix_colors with white and with black as the target, and I have to confirm that before relying on it, because a different rounding would shift colours. Both functions stay in place with their signatures, since the tests call them directly. The callers that pass THEMES.value(theme) to enrich_palette, such as the spin box and the welcome screen, need no change.

A test should pin down the key sets of both palettes, a few exact built-in values from each column, and all six derived colours for both theme names. Swapped columns are the most likely slip when two lists are merged, and equal key sets would not reveal them, so the exact values matter. A partial palette without an accent is worth checking under both names, since it separates the literal targets from the looked-up ones. An unknown theme name should keep deriving toward the accent.

@@ -3,7 +3,8 @@
  * sheet. get_stylesheet() copies a palette, lets enrich_palette() add the derived colours, adds
  * font and arrow entries, and then fill_template() puts the values into style text read from the
  * resources. Colour mixing parses the texts to channels, blends each channel and formats the
- * result again. The palettes and the templates are function-level statics, built or loaded on
+ * result again. The built-in colours and the derived ones are each declared in a table with one row
+ * per colour name. The palettes and the templates are function-level statics, built or loaded on
  * first use and kept for the rest of the run.
  */
 #include "foundation/theme.h"
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -26,11 +28,46 @@
     int b;
 };
 
-ThemePalette make_palette(std::initializer_list<std::pair<const char *, const char *>> rows)
+// One colour name with its text in each built-in look.
+struct BuiltinColor
+{
+    const char *name;
+    const char *dark;
+    const char *light;
+};
+
+constexpr BuiltinColor BUILTIN_COLORS[] = {
+    { "bg_main", "#2E2E2E", "#F5F5F7" },
+    { "bg_panel", "#383838", "#FFFFFF" },
+    { "bg_canvas", "#4A4A4A", "#EBEBEB" },
+    { "border", "#4F4F4F", "#DCDCDC" },
+    { "text_main", "#F0F0F0", "#1E1E1E" },
+    { "text_dim", "#A0A0A0", "#5E5E5E" },
+    { "accent", "#0A84FF", "#007AFF" },
+    { "accent_hover", "#007AFF", "#005ECC" },
+    { "accent_light", "#409CFF", "#409CFF" },
+    { "panel_section_bg", "#373A40", "#F7F9FB" },
+    { "panel_section_border", "#4B5058", "#DDE4EC" },
+    { "panel_title_color", "#F5F7FB", "#1C2D3C" },
+    { "panel_subtitle_color", "#B4CBFF", "#4A5E74" },
+    { "scroll_track", "#2C2F34", "#E6EBF3" },
+    { "scroll_handle", "#5A6E82", "#9DACBF" },
+    { "status_bg", "#1F2023", "#E8EDF3" },
+    { "status_text", "#DADCE0", "#42566B" },
+    { "status_text_dim", "#A5A8AD", "#6F8092" },
+};
+
+// A row cut short would leave its last member null and the light look without that colour.
+static_assert(std::all_of(std::begin(BUILTIN_COLORS), std::end(BUILTIN_COLORS),
+                  [](const BuiltinColor &row) { return row.light != nullptr; }),
+    "every built-in colour needs a dark and a light text");
+
+// The look is the member to read: &BuiltinColor::dark or &BuiltinColor::light.
+ThemePalette make_palette(const char *BuiltinColor::*look)
 {
     ThemePalette palette;
-    for (const auto &[key, value] : rows)
-        palette.insert(QString::fromLatin1(key), QString::fromLatin1(value));
+    for (const BuiltinColor &row : BUILTIN_COLORS)
+        palette.insert(QString::fromLatin1(row.name), QString::fromLatin1(row.*look));
     return palette;
 }
 
@@ -39,48 +76,8 @@
 const QMap<QString, ThemePalette> &theme_palettes()
 {
     static const QMap<QString, ThemePalette> palettes {
-        { QStringLiteral("dark"),
-            make_palette({
-                { "bg_main", "#2E2E2E" },
-                { "bg_panel", "#383838" },
-                { "bg_canvas", "#4A4A4A" },
-                { "border", "#4F4F4F" },
-                { "text_main", "#F0F0F0" },
-                { "text_dim", "#A0A0A0" },
-                { "accent", "#0A84FF" },
-                { "accent_hover", "#007AFF" },
-                { "accent_light", "#409CFF" },
-                { "panel_section_bg", "#373A40" },
-                { "panel_section_border", "#4B5058" },
-                { "panel_title_color", "#F5F7FB" },
-                { "panel_subtitle_color", "#B4CBFF" },
-                { "scroll_track", "#2C2F34" },
-                { "scroll_handle", "#5A6E82" },
-                { "status_bg", "#1F2023" },
-                { "status_text", "#DADCE0" },
-                { "status_text_dim", "#A5A8AD" },
-            }) },
-        { QStringLiteral("light"),
-            make_palette({
-                { "bg_main", "#F5F5F7" },
-                { "bg_panel", "#FFFFFF" },
-                { "bg_canvas", "#EBEBEB" },
-                { "border", "#DCDCDC" },
-                { "text_main", "#1E1E1E" },
-                { "text_dim", "#5E5E5E" },
-                { "accent", "#007AFF" },
-                { "accent_hover", "#005ECC" },
-                { "accent_light", "#409CFF" },
-                { "panel_section_bg", "#F7F9FB" },
-                { "panel_section_border", "#DDE4EC" },
-                { "panel_title_color", "#1C2D3C" },
-                { "panel_subtitle_color", "#4A5E74" },
-                { "scroll_track", "#E6EBF3" },
-                { "scroll_handle", "#9DACBF" },
-                { "status_bg", "#E8EDF3" },
-                { "status_text", "#42566B" },
-                { "status_text_dim", "#6F8092" },
-            }) },
+        { QStringLiteral("dark"), make_palette(&BuiltinColor::dark) },
+        { QStringLiteral("light"), make_palette(&BuiltinColor::light) },
     };
     return palettes;
 }
@@ -179,6 +176,32 @@
     return result;
 }
 
+// A colour made by mixing a palette colour toward a target, under the dark look and under any
+// other. A target is a colour text or the name of a palette colour.
+struct DerivedColor
+{
+    const char *name;
+    const char *source;
+    const char *dark_target;
+    double dark_ratio;
+    const char *other_target;
+    double other_ratio;
+};
+
+// Dark derives hover and pressed colours by lightening; the other looks lean toward their accent.
+constexpr DerivedColor DERIVED_COLORS[] = {
+    { "panel_section_hover_bg", "panel_section_bg", "#FFFFFF", 0.08, "accent", 0.08 },
+    // For the dark handle "#5A6E82", 0.18 toward white gives 119.7, 136.1 and 152.5, so the hover
+    // colour is "#778898".
+    { "scroll_handle_hover", "scroll_handle", "#FFFFFF", 0.18, "accent", 0.25 },
+    { "scroll_handle_pressed", "scroll_handle", "#FFFFFF", 0.32, "accent", 0.45 },
+    // Faded toward the panels, still legible on them. Dark example: 160 moved 0.4 of the way to 56
+    // is 118.4, so "#A0A0A0" over "#383838" yields "#767676".
+    { "text_disabled", "text_dim", "bg_panel", 0.4, "bg_panel", 0.4 },
+    { "scroll_handle_border", "scroll_handle", "#000000", 0.15, "#000000", 0.15 },
+    { "status_border", "status_bg", "accent", 0.12, "accent", 0.12 },
+};
+
 } // namespace
 
 bool ThemeTable::contains(QAnyStringView name) const
@@ -225,40 +248,18 @@
 {
     ThemePalette enriched = palette;
     const bool dark = theme_name == QLatin1String(DEFAULT_THEME);
-    const QString accent = palette.value(QStringLiteral("accent"));
-
-    // Dark derives by lightening; the other looks lean toward their accent.
-    auto derive = [&](const char *key, const char *source, double dark_ratio, double light_ratio) {
+    for (const DerivedColor &rule : DERIVED_COLORS) {
         // Sources are read from the palette passed in, not from the copy being filled, so one
         // derived colour never feeds another.
-        const QString base = palette.value(QString::fromLatin1(source));
-        if (base.isEmpty())
-            return;
-        if (dark)
-            enriched.insert(QString::fromLatin1(key), lighten(base, dark_ratio));
-        else if (!accent.isEmpty())
-            enriched.insert(QString::fromLatin1(key), mix_colors(base, accent, light_ratio));
-    };
-    derive("panel_section_hover_bg", "panel_section_bg", 0.08, 0.08);
-    // For the dark handle "#5A6E82", 0.18 toward white gives 119.7, 136.1 and 152.5, so the hover
-    // colour is "#778898".
-    derive("scroll_handle_hover", "scroll_handle", 0.18, 0.25);
-    derive("scroll_handle_pressed", "scroll_handle", 0.32, 0.45);
-
-    // Faded toward the panels, still legible on them.
-    const QString dim = palette.value(QStringLiteral("text_dim"));
-    const QString panel = palette.value(QStringLiteral("bg_panel"));
-    // Dark example: 160 moved 0.4 of the way to 56 is 118.4, so "#A0A0A0" over "#383838" yields
-    // "#767676".
-    if (!dim.isEmpty() && !panel.isEmpty())
-        enriched.insert(QStringLiteral("text_disabled"), mix_colors(dim, panel, 0.4));
-
-    const QString handle = palette.value(QStringLiteral("scroll_handle"));
-    if (!handle.isEmpty())
-        enriched.insert(QStringLiteral("scroll_handle_border"), darken(handle, 0.15));
-    const QString status_bg = palette.value(QStringLiteral("status_bg"));
-    if (!status_bg.isEmpty() && !accent.isEmpty())
-        enriched.insert(QStringLiteral("status_border"), mix_colors(status_bg, accent, 0.12));
+        const QString base = palette.value(QString::fromLatin1(rule.source));
+        QString target = QString::fromLatin1(dark ? rule.dark_target : rule.other_target);
+        if (!target.startsWith(QLatin1Char('#')))
+            target = palette.value(target);
+        if (base.isEmpty() || target.isEmpty())
+            continue;
+        enriched.insert(QString::fromLatin1(rule.name),
+            mix_colors(base, target, dark ? rule.dark_ratio : rule.other_ratio));
+    }
     return enriched;
 }
 
